The ending scene ignores Return and Escape for its first 1200 frames and then accepts them, but nothing on screen tells the player that this has changed. Someone who tried a key early has no reason to try again, and the scene seems stuck. Once a confirmation counts, the player should see "PRESS RETURN" in the message display, repeated from time to time while the scene waits. It must not push aside a message already being displayed, must not be started while the game is paused, and should go away as soon as the player confirms.

The scene has a hidden threshold. In on_key, Return and Escape share one branch, and that branch breaks out while g_frame_counter is below confirm_from, which is 1200. After that, the same key sets countdown to closing_frames and posts the fade. The player gets no sign of the switch. When countdown is 0, frame() runs the base frame and returns, so the waiting state adds nothing to the picture that a player could react to.

The threshold itself is reasonable, because it lets the ending play for a while before it can be dismissed. Lowering it or removing it would alter the pacing and would still leave the player guessing. What is missing is the information, so I keep the timing of the keys exactly as it is and add a prompt that appears from the same frame count on.

The first question is how to draw the prompt. I could call draw_string on the main screen, but then I would have to pick a sprite for the font and a cell for the text, and nothing here tells me which font holds the letters I need. The scene already has a navigation member, and its start() accepts any text. It types the text, holds it and fades it out, and the scene's own overlay drawing probably shows it in the message font where the ending's other messages stand. That makes the prompt look like part of the scene, and it needs no new drawing code.

I keep the wording short: "PRESS RETURN" is 12 characters, in capitals. Escape works as well, but naming one key is enough, and a short line is unlikely to run off the right edge at the column the ending uses. I expect the message font to have capitals, since the stage messages go through the same display, but one look at the running scene should confirm that.

The next question is when to start it. The obvious condition, that the display is empty and a confirmation counts, fails if it is tested every frame. is_empty() looks at the visible text, and start() reveals nothing at first, so the display still counts as empty right after a start. The prompt would then be restarted on every frame and would never get its first letter out. The start therefore has to be tied to particular frame counts rather than to the display's state alone.

I make the prompt due when the counter has reached confirm_from and the distance from it is a multiple of 600. At g_frame_counter 1199 nothing happens, before or after the change. At 1200 with an empty display, the present code simply returns from frame(), while the new code starts the prompt. At 1500 the distance is 300, so no prompt starts, and at 1800 it is due again. With 4 frames per character, a hold of 80 frames and a fade in steps of 8 out of 256, one showing probably lasts about 160 frames, which leaves most of each interval free.

If the display is occupied at a due frame, that chance is skipped and the next one comes 600 frames later. The stage script's text matters more than a reminder, so I accept the delay. One narrow case remains: a script message started within the last few frames may have no visible letter yet, so it looks empty and would be replaced. I also assume that a script command that shows text only on an empty display is dropped while the prompt is up. Both are rare enough that I prefer them to relying on the display's internal typing fields.

Pausing needs its own check. The frame counter advances once per played frame, so it probably stands still while the game is paused, even though frame() keeps being called. If the pause fell exactly on a due count, the prompt would be started again on every paused frame. Testing is_paused() before starting it avoids that, and a prompt already typed is left to the base scene as any other message is.

Once the player confirms, the prompt should go. The closing message comes only when the countdown falls from 400 to 336, so without further care "PRESS RETURN" could stay up for 64 frames after Return was pressed, as if the key had been missed. Clearing the display unconditionally would also wipe a script message that today stays visible through the start of the closing. I therefore clear it only when the visible text is a leading part of the prompt.

That comparison works on what is displayed, so it needs no record of who started the message. With "PRESS RE" typed so far, its eight characters match the start of the prompt, and the display is cleared. Any text that departs from the prompt is left alone. An empty display also matches, which is useful, because a prompt started but not yet typed is then cancelled too. A script message whose few typed letters happen to agree with the prompt would be cleared as well, but the closing message is about to replace it anyway. The comparison needs the cstring header.

The keys and the prompt must never disagree about the threshold, so both go through one small function that compares the frame count with confirm_from. For on_key this is the same test turned around: 1199 is still refused and 1200 is still accepted. The second confirmation keeps its path, since its countdown check comes before the new clearing, and the events that start the closing are still posted in the same order. The scene's header needs no change, because the prompt requires no new member.

A test should pin the boundary: after a frame that ends at count 1200 with an empty display, the navigation text is on its way, and at 1199 it is not. It should also check that a message on display at a due frame survives, that a paused scene starts no prompt, and that none starts while countdown is running. Finally, confirming with the prompt partly typed should leave the display empty and countdown at 400, while confirming over a different message should leave that message in place.

@@ -2,8 +2,9 @@
  * Runs the ending stage through the play scene with its own clip, countdown and key handling.
  * Start-up saves the layer's clip and narrows it to a letterbox, which restore_clip puts back on
  * destruction. A confirming key after confirm_from frames starts a countdown of closing_frames and
- * posts the fade and music events. frame counts down, posts the closing message at message_at and
- * requests the next scene at zero.
+ * posts the fade and music events. Until then, from confirm_from on, a prompt in the navigation
+ * display tells the player at intervals that a key is awaited; confirming takes it away. frame counts
+ * down, posts the closing message at message_at and requests the next scene at zero.
  */
 #include "play/ending_scene.h"
 
@@ -14,6 +15,8 @@
 #include "play/stage_events.h"
 #include "screen/screenctr.h"
 #include "screen/vscreen.h"
+
+#include <cstring>
 
 namespace {
 
@@ -32,6 +35,39 @@
 constexpr int32_t value_row = 6;
 constexpr int32_t text_col = 3;
 constexpr int32_t text_row = 10;
+// Typed by the navigation display, so it looks and fades like the stage's own messages.
+constexpr const char* confirm_prompt = "PRESS RETURN";
+// Frames from one chance to show the prompt to the next.
+constexpr uint32_t prompt_interval = 600;
+
+// Whether a confirming key counts at this frame count; the prompt and the keys share the rule.
+bool confirm_open(uint32_t frames) {
+    return frames >= ending_scene_t::confirm_from;
+}
+
+// True at confirm_from and every prompt_interval frames after it. A message just started has no
+// visible letter yet and still counts as empty, so an empty display alone must not start the prompt:
+// it would start over every frame.
+bool prompt_due(uint32_t frames) {
+    return confirm_open(frames) && (frames - ending_scene_t::confirm_from) % prompt_interval == 0;
+}
+
+// Starts the prompt when it is due; a message on display keeps its place and the prompt waits for
+// its next chance.
+void offer_prompt(navigation_t& display, uint32_t frames) {
+    if (prompt_due(frames) && display.is_empty()) {
+        display.start(confirm_prompt);
+    }
+}
+
+// Takes the prompt off the display, however much of it is typed. Any other text stays. An empty
+// display matches too, which cancels a prompt that has no letter typed yet.
+void withdraw_prompt(navigation_t& display) {
+    const char* shown = display.text + display.display_start;
+    if (std::strncmp(shown, confirm_prompt, std::strlen(shown)) == 0) {
+        display.clear();
+    }
+}
 
 } // namespace
 
@@ -67,8 +103,13 @@
 
 void ending_scene_t::frame() {
     play_scene_t::frame();
-    // A countdown of zero means no closing has started.
+    // A countdown of zero means no closing has started: the scene waits for a confirming key.
     if (countdown == 0) {
+        // The frame counter may stand still on a due count during a pause, which would start the
+        // prompt over and over.
+        if (!is_paused()) {
+            offer_prompt(navigation, g_frame_counter);
+        }
         return;
     }
     --countdown;
@@ -90,8 +131,9 @@
     switch (key) {
     case plat::vk_return:
     case plat::vk_escape:
-        // Measured on the global frame counter; earlier confirmations are ignored.
-        if (g_frame_counter < confirm_from) {
+        // Measured on the global frame counter; confirmations before the first prompt is due are
+        // ignored.
+        if (!confirm_open(g_frame_counter)) {
             break;
         }
         if (countdown != 0) {
@@ -101,6 +143,9 @@
             break;
         }
         countdown = closing_frames;
+        // The closing message comes only at message_at; until then the prompt would look as if the
+        // key had been missed.
+        withdraw_prompt(navigation);
         post_event(ev::back_colour, closing_colour);
         post_event(ev::fade_out_black, fade_point);
         post_event(ev::fade_hold, 1);
